When no workspace is open, the quit question comes up as an alert of its own on a later turn of the event loop. If the waiting uploads change between asking and that alert appearing, the change is lost. The alert then shows the outdated count, or appears even though nothing waits any more.

An alert that is still on its way should catch up as soon as it is on screen: it should state the latest count it was given, or go away if it was withdrawn. The question on the workspace window, and any question already on screen, should behave as they do today.

The quit question has two forms here. With a workspace, `made.ask` calls `showPendingQuitAlert` on it. Without one, it calls `ApplicationFeedback::askQuit`, which returns at once and runs the alert on a later turn of the event loop. Between that call and that turn, a question has been asked but no message box is up.

`made.retell` and `made.withdraw` both begin with `PendingQuitAlert::onScreen()` and do nothing when it returns null. That is right when no question was asked, but wrong while the separate alert is still on its way. The quit policy regards the question as asked from the moment it calls `ask`, so an upload that finishes in that gap leads to a call that has no effect, and nothing repeats it.

Take a question asked with `uploading` at 3, where one session finishes before the alert appears. `retell` arrives with 2, finds no box and returns, so the alert comes up for 3 sessions and stays that way until something else changes. With `uploading` at 1 and that session finishing, `withdraw` is called instead and is lost in the same way. The alert can then still appear and ask about uploads that no longer exist. The quit that follows a withdrawal probably hides this in many runs, but the question should not depend on that.

The fix is to remember what the alert still has to be told. I keep a small state shared by the `ask`, `retell` and `withdraw` closures: whether an alert of its own is awaited, and the latest action meant for it. When a box is on screen, both closures act on it immediately, as now. When none is up but one is awaited, the action is kept and carried out once `onScreen()` finds the box. In the first example the alert is then corrected to 2, and in the second it is rejected, so its callback answers cancel as it does for any withdrawn question. With no box and no awaited alert, both calls still do nothing.

Letting the `waiting` passed to `askQuit` follow later changes would be neater, but that function takes a value for its texts and offers no hook for the moment the box appears. Answering cancel myself on an early withdrawal would not do either: the alert would still open, and its answer would arrive a second time. So I look for the box with a single-shot timer, every 10 milliseconds, and only while something is waiting to be told. I prefer a short non-zero interval to zero, because a zero-delay callback that keeps reposting itself could occupy the event queue before the alert gets its turn. The old count may be visible for about that long, which is too short to matter.

Only the latest action is kept. If the count goes from 3 to 2 to 1 before the alert is up, the texts for 2 are never needed, and a withdrawal replaces an earlier retelling. The action is taken out of the state before it runs, because `reject()` can lead to the answer callback, which resets that same state. If a box is already up when newer news arrives, any older kept action is dropped first, so it cannot overwrite the newer text when the timer fires.

The answer passed to `askQuit` is wrapped so that the state is cleared before the caller's `answer` runs. This also ends the search if the alert is answered before the kept action reaches it. The timer callback holds only the shared state and no coordinator, so the weak hold on `tasks` and `uploads` is unaffected. The workspace branch needs no such state, because the problem comes from the delayed start of the separate alert.

A test should ask without a workspace, call `retell` with a different count before running the event loop, and check that the box ends up with the text for the new count. A second test should call `withdraw` in the same gap and expect exactly one cancel answer and no box left. It is also worth checking that either call without a question has no effect on one asked later, and that a box already on screen is still updated within the call itself.

@@ -1,8 +1,10 @@
 #include "DavivEruZiv/Coordination/WorkspaceQuitDependencies.h"
 
+#include <memory>
 #include <utility>
 
 #include <QMessageBox>
+#include <QTimer>
 #include <QUuid>
 
 #include "DavivEruZiv/Copy/CopyCompletion.h"
@@ -12,9 +14,49 @@
 
 namespace WorkspaceQuitDependencies {
 
+namespace {
+
+// The question as an alert of its own comes up on a later turn of the event
+// loop than the one that asked. What it is told before then is kept here.
+struct AlertToCome {
+    // Asked and not yet answered.
+    bool awaited = false;
+    // The latest only; none when the alert is up to date.
+    std::function<void(QMessageBox&)> news;
+};
+
+constexpr int lookAgainMilliseconds = 10;
+
+// Looks for the alert until it is on screen, or answered, which drops the news.
+void tellOnceUp(const std::shared_ptr<AlertToCome>& alert) {
+    QTimer::singleShot(lookAgainMilliseconds, [alert] {
+        if (!alert->news) return;
+        if (QMessageBox* question = PendingQuitAlert::onScreen()) {
+            std::exchange(alert->news, nullptr)(*question);
+        } else {
+            tellOnceUp(alert);
+        }
+    });
+}
+
+// A question on screen is told at once, an alert on its way once it is up.
+void tell(const std::shared_ptr<AlertToCome>& alert, std::function<void(QMessageBox&)> news) {
+    if (QMessageBox* question = PendingQuitAlert::onScreen()) {
+        alert->news = nullptr;
+        news(*question);
+    } else if (alert->awaited) {
+        const bool looking = static_cast<bool>(alert->news);
+        alert->news = std::move(news);
+        if (!looking) tellOnceUp(alert);
+    }
+}
+
+}  // namespace
+
 QuitPolicyCoordinator::Dependencies make(QPointer<TaskCaptureCoordinator> tasks, QPointer<UploadCoordinator> uploads,
                                          bool notifies, std::function<void()> terminate) {
     QuitPolicyCoordinator::Dependencies made;
+    const auto alert = std::make_shared<AlertToCome>();
     made.waiting = [uploads] {
         if (!uploads) return WaitingUploads{};
         bool events = true;
@@ -25,7 +67,7 @@
         }
         return UploadWaiting::of(uploads->snapshot(), events);
     };
-    made.ask = [tasks](const WaitingUploads& waiting, std::function<void(PendingUploadQuitChoice)> answer) {
+    made.ask = [tasks, alert](const WaitingUploads& waiting, std::function<void(PendingUploadQuitChoice)> answer) {
         // Without a workspace on screen (the identity page, say) the question
         // comes as an alert of its own, so that a quit never waits for an
         // answer nobody can give.
@@ -36,16 +78,21 @@
             tasks->uploadChanged();
             tasks->workspace()->showPendingQuitAlert(waiting, std::move(answer));
         } else {
-            ApplicationFeedback::askQuit(waiting, std::move(answer));
+            alert->awaited = true;
+            ApplicationFeedback::askQuit(waiting, [alert, answer = std::move(answer)](PendingUploadQuitChoice choice) {
+                *alert = AlertToCome{};
+                answer(choice);
+            });
         }
     };
     // Either form of the question is the one on screen: the workspace's
-    // sheet and the alert of its own are configured alike.
-    made.retell = [](const WaitingUploads& waiting) {
-        if (QMessageBox* question = PendingQuitAlert::onScreen()) PendingQuitAlert::retell(*question, waiting);
+    // sheet and the alert of its own are configured alike. The alert may
+    // still be on its way; it is then told as soon as it is up.
+    made.retell = [alert](const WaitingUploads& waiting) {
+        tell(alert, [waiting](QMessageBox& question) { PendingQuitAlert::retell(question, waiting); });
     };
-    made.withdraw = [] {
-        if (QMessageBox* question = PendingQuitAlert::onScreen()) question->reject();
+    made.withdraw = [alert] {
+        tell(alert, [](QMessageBox& question) { question.reject(); });
     };
     made.stopCamera = [tasks] {
         if (tasks) tasks->stopForExit();
